FBRK can raise the same error twice and can leave the jump state half changed. When the code or the number is NIL and SMP is missing, declining the error brings it up a second time. The same happens when SMP lacks element 1 or 2 and the matching argument is NIL. When all values are given, PRSTK is already overwritten by the time a problem with SMP is reported, so a handler that breaks out leaves a new digit beside the old code and number. FBRK should raise each such error once unless it is retried, and do so before it changes PRSTK or SMP. A NIL argument should leave its part of the state untouched.

FBRK takes a digit, a code and a number, and puts them into PRSTK, SMP[1] and SMP[2]. A NIL argument means that the current value stays. The present code implements that by reading the current value into a local copy and later storing all three values, whether they came from the caller or from the state itself. Both problems come from this round trip: a kept value is looked up once to be read and once more to be written back, and some lookups happen only after the first write.

The repeated error is easiest to see with SMP missing. need_var returns a null cell when the handler answers anything other than a logical true. With a NIL code or number, fbrk calls need_var("SMP") early, gets null and leaves smp null. Further down, `if (!smp) smp = need_var("SMP")` is meant for the case where SMP was not looked up yet, but a null smp also means that the lookup failed. The two cases are indistinguishable there, so the same error is raised again.

The elements have the same fault. If SMP is an empty array and both code and number are NIL, array_element raises a bound error while reading element 1 and another while reading element 2. Then store_element asks for both elements again, which makes four errors for two missing elements. The values being stored at that point are NIL locals that no caller supplied.

Take a concrete case: PRSTK holds 3, SMP does not exist, all four arguments are NIL, and the handler declines. Under the present lines the missing-variable error for SMP appears, PRSTK is set to the 3 it already holds, and the error for SMP appears again. Under the new lines the error appears once, nothing is written, and the function ends without a break because brk counts as 0.

The half-changed state needs given values. Let PRSTK hold 3 and SMP hold the single element "XYZ", and call FBRK with 5, "ABC" and 12 under a handler that breaks out. Today PRSTK becomes 5, SMP[1] becomes "ABC", and only then does storing element 2 raise the bound error and unwind. The new code finds element 2 missing first, so the break leaves PRSTK at 3 and SMP[1] at "XYZ". If the handler declines instead, both versions end with PRSTK at 5 and SMP[1] at "ABC".

The smallest repair would be a flag recording that SMP was already looked up. That stops the second missing-variable error, but it neither stops the repeated bound errors nor helps with the order of writes. I prefer to drop the round trip: a NIL argument needs no store at all, because writing a value back over itself achieves nothing. What remains is one pass that checks the targets and one pass that writes the values the caller gave.

The check pass still has to complain when a kept part does not exist, since FBRK reports that today. So a NIL digit still calls need_var("PRSTK"), and elements 1 and 2 are checked even when their arguments are NIL. A digit that is given does not require PRSTK to exist, and var_set handles that case as before. When a NIL digit meets a missing PRSTK and the error is declined, the present code goes on to assign NIL to PRSTK; the new code leaves it alone.

I remember the checks as two booleans instead of keeping the slot pointers. The error for element 2 may run a handler that changes the array, and a pointer to element 1 taken earlier could then dangle. Letting store_element fetch the slot again costs almost nothing. The helper for the check sits beside store_element and relies on the same rule, that a null slot means the bound error has already been raised. The comment on need_var should also say what a null cell means, because misreading it is what causes the second lookup.

The argument copies stay. An argument passed by reference may be PRSTK itself, for instance as the code, and setting the digit first would otherwise change the code before it is stored. brk is likewise still read before the first write. The final test on brk does not move, so a declined error does not suppress a requested break, and callers that pass NIL for everything with a true brk still break.

Tests should count errors under a declining handler: one for a missing SMP with NIL arguments, and two for an empty SMP, one for each element. Another should use a handler that breaks out with the one-element SMP above and expect PRSTK and SMP[1] unchanged. A third should give only the code and confirm that SMP[1] changes while PRSTK and SMP[2] keep their values. I would also pin the declining handler with given values, so that the parts that do exist are still written.

@@ -28,7 +28,8 @@
 }
 
 // A host variable that must exist: its cell, after the error for a missing
-// variable (retry allowed) when there is none.
+// variable (retry allowed) when there is none. A null cell means that the
+// error was raised and not retried, so the caller must not ask again.
 rt::Cell need_var(std::string_view name) {
     // Each retry looks the variable up again; any answer other than a logical true ends the loop
     // with a null cell.
@@ -44,6 +45,12 @@
 // A null slot means array_element has already raised the bound error, so nothing is stored.
 void store_element(const rt::Value& array, int index, rt::Value v) {
     if (rt::Value* slot = array_element(array, index)) *slot = std::move(v);
+}
+
+// Whether the array has the element. As above, false means the bound error has already been
+// raised, so the caller leaves that element alone instead of raising it again.
+bool check_element(const rt::Value& array, int index) {
+    return array_element(array, index) != nullptr;
 }
 
 }  // namespace
@@ -135,26 +142,26 @@
 void fbrk(const rt::Value& digit_arg, const rt::Value& code_arg, const rt::Value& number_arg,
           const rt::Value& brk_arg) {
     RT_PROC("FBRK");
-    rt::Value digit = digit_arg, code = code_arg, number = number_arg;
-    // A NIL argument falls back to the current state: PRSTK for the digit, SMP[1] for the code and
-    // SMP[2] for the number.
-    if (digit.is_nil())
-        if (rt::Cell c = need_var("PRSTK")) digit = c->deref();
-    rt::Cell smp = (code.is_nil() || number.is_nil()) ? need_var("SMP") : nullptr;
-    if (code.is_nil() && smp)
-        if (const rt::Value* v = array_element(*smp, 1)) code = v->deref();
-    if (number.is_nil() && smp)
-        if (const rt::Value* v = array_element(*smp, 2)) number = v->deref();
+    // The arguments are copied, because one passed by reference may be a variable written below.
+    const rt::Value digit = digit_arg, code = code_arg, number = number_arg;
+    // A NIL argument keeps the current state: PRSTK for the digit, SMP[1] for the code and SMP[2]
+    // for the number. The part that is kept must exist all the same.
+    //
+    // Everything is looked up here, before the first write: each error is raised once (again only
+    // on a retry), and a handler that breaks out leaves the jump state as it was.
+    if (digit.is_nil()) need_var("PRSTK");
+    const rt::Cell smp = need_var("SMP");
+    // Only the answers are kept, not the slots: the handler of the second error may change the
+    // array.
+    const bool has_code = smp && check_element(*smp, 1);
+    const bool has_number = smp && check_element(*smp, 2);
     const rt::Value brk = brk_arg.is_nil() ? rt::Value(0) : brk_arg;
 
-    rt::var_set("PRSTK", digit);
-    // When the code and number were both given, SMP was not looked up yet, so it is fetched only
-    // now for the stores.
-    if (!smp) smp = need_var("SMP");
-    if (smp) {
-        store_element(*smp, 1, code);
-        store_element(*smp, 2, number);
-    }
+    // Only given values are written. After an error that was not retried, the parts that do exist
+    // still get theirs.
+    if (!digit.is_nil()) rt::var_set("PRSTK", digit);
+    if (has_code && !code.is_nil()) store_element(*smp, 1, code);
+    if (has_number && !number.is_nil()) store_element(*smp, 2, number);
     // A NIL brk counts as 0, and the break runs only when rt::empty finds brk not empty.
     if (!rt::empty(brk)) rt::do_break();
 }
